The file writer's tests cover saves that run to their end or are killed half-way. They do not cover a save that the writer itself gives up, either because it reports its own failure or because the save is dropped before being concluded. A library that fails in the middle of a file ends this way, and the user's older file must survive it.

Please cover given-up saves for the target shapes already tried, with both ways of making the new file. Also cover the different ways of filling the new file, and check that a later save still works.

The comment at the top of the file says what the writer is tried against: another user of the folder, every shape of the target, and being killed half-way. A fourth ending is missing from that list. A writer can start a save, put bytes into the new file, and then decide not to finish.

The header gives that ending two forms. `ScritturaFile::fallita` is for a writer's own failure: the new file goes, and the reason given becomes `motivo()`. The destructor covers the other form, because a new file not put in place goes with the object. Both promise the same thing to the user, namely that the older file stays as it was.

The child helper `salva_in_figlio` cannot express either form today. Its body calls `scrivi_file_utente` and nothing else, so each save it makes either runs to the end or is refused. The table of shapes therefore checks what a finished or refused save does to the two folders, and says nothing about an abandoned one.

The shapes table is the right place for the broad coverage, since it already prepares links, a FIFO, folders and files of other accounts, in both the unnamed and the in-memory mode. A separate table for given-up saves would copy all of that setup. I prefer to give `salva_in_figlio` one more parameter, `fine`, with `Fine::Conclusa` as its default, so that the existing call keeps its meaning.

The work of ending a save goes into a small helper, `salva_fino_a`. For `Fine::Conclusa` it returns what `scrivi_file_utente` returns. For the other two values it builds a `ScritturaFile`, writes the bytes, calls `fallita` when that is the ending asked for, and lets the object be destroyed on return. The destruction happens before the child reports its result, so the parent examines the folders after the clean-up and not during it.

A given-up save also has no business reaching the steps announced by `passo_salvataggio`, which are the hidden name and the moments around the exchange. In the child I set that hook to raise `SIGKILL`. If any step is reached, the child does not end with 0, `finito` is false and the assertion stops the test. No second channel is needed to carry a counter back to the parent.

In the loop, the two given-up saves run right after the imprints of both folders are taken, and before the normal save. For a shape whose `motivo` is empty, the bytes must have been accepted. Where they were not accepted, the reason must begin as the table says. In both cases neither folder may differ from its imprint. The normal save then runs on the same scene, so its existing checks also show that the given-up saves did not get in its way.

The order matters for the enormous file. The target grows to 4 GiB only after its imprint is taken, and a given-up save would leave it at that size, so comparing afterwards would mean hashing 4 GiB. Running the given-up saves before the `truncate` avoids that cost. The price is that this shape is tried as an ordinary small file when the save is given up, and the comment in the loop says so.

One expectation stays deliberately loose. For a target that is refused, the refusal may come when the `ScritturaFile` is built or only when it is concluded. The sticky folder with another account's file is probably of the second kind, because the permission is likely to matter only at the exchange. So I do not demand that the bytes be rejected there. I demand only that nothing changes and that a rejection, if there is one, carries the expected reason. For `Fine::Fallita` the reason must also not be empty.

As an example, take the shape "file", where `lettera.txt` holds "prima\n" with mode 0640. Under the present lines the only save writes "dopo\n", and the difference found is "~lettera.txt". Under the new lines, two saves of "rinuncia\n" come first and each must give an empty difference for both folders. Then the "dopo\n" save gives "~lettera.txt" as before. The existing mode check still expects 0640 at the end, which also catches a given-up save that touched the permissions.

The table hands its bytes over through `scrivi` alone, while the header offers two more ways: the descriptor, and the kernel's name in `provvisorio()` for a writer that needs a file name. A library that fails is most likely to be using one of those. A separate test, `UnSalvataggioAbbandonatoNonLasciaNulla`, tries all three ways, on a name that exists and on one that does not, with both endings.

That test reads the bytes back through `descrittore()` before giving up. With "mezza copia\n", which is 12 bytes, the buffer holds 13 and `pread` must return 12, so a longer file would be noticed. This proves that the writer really filled the new file and that the later clean-up had something to discard. The folder is compared at that moment too, since the new file should have no name yet, and compared again after the object is gone. When `fallita` was called, `motivo()` must be exactly the text it was given.

After those rounds `copia.bin` must still have mode 0640 and the counter of steps must be 0. A counter that is never incremented would also pass that check, so the test then makes a normal save of "nuova copia\n" and expects the counter to be above 0. The same save shows that the name is still usable: the content is the new one, and the only difference in the folder is "~copia.bin", so `nuova.bin` was never created.

I leave out the case where the file was cut short by a full disk or a size limit, in which `fallita` reports that cause instead of the writer's text. It needs a process with a limit of its own and concerns the choice of the message, not what is left in the folder. The hook is process-wide, so the new test resets it in a destructor, and a failed assertion does not leak it into later tests. In the child no reset is needed, because the process ends there.

@@ -1,7 +1,7 @@
 // The writer of the files a user names: against another user of the folder
 // who turns it, between one step and the next, towards the data folder or
 // towards a folder of the user's; against every shape its target can have;
-// and killed half-way.
+// killed half-way; and given up by the writer itself.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -163,6 +163,24 @@
 
 namespace {
 
+// How a save ends: put in place, failed by its writer's own account, or
+// dropped without a word (the ScritturaFile destroyed before concludi).
+enum class Fine { Conclusa, Fallita, Abbandonata };
+const char* const RINUNCIA = "la libreria non ha finito il file";
+
+// A save brought to the end `fine`, in a process of its own: whether it was
+// written or, when given up, whether the new file took the bytes. A save
+// given up that reaches any step of taking its name kills the process.
+bool salva_fino_a(Fine fine, const QString& nome, const QByteArray& dati, QString& motivo) {
+    if (fine == Fine::Conclusa) return scrivi_file_utente(nome, dati, &motivo);
+    passo_salvataggio = [](PassoSalvataggio) { ::raise(SIGKILL); };
+    ScritturaFile s(nome);
+    const bool preso = s.pronta() && s.scrivi(dati);
+    if (preso && fine == Fine::Fallita) s.fallita(RINUNCIA);
+    motivo = s.motivo();
+    return preso;
+}
+
 // One save made in a child process, as `uid` when given: what it said, and
 // whether it ended by itself within seconds (never waiting on what stands at
 // the name, never aborting).
@@ -170,7 +188,8 @@
     bool finito = false, scritto = false;
     QString motivo;
 };
-EsitoFiglio salva_in_figlio(const QString& nome, const QByteArray& dati, bool in_memoria, uid_t uid = 0) {
+EsitoFiglio salva_in_figlio(const QString& nome, const QByteArray& dati, bool in_memoria, uid_t uid = 0,
+                            Fine fine = Fine::Conclusa) {
     int canale[2];
     if (::pipe2(canale, O_CLOEXEC) != 0) return {};
     const pid_t pid = avvia_figlio([&] {
@@ -178,7 +197,7 @@
         if (uid && !diventa(uid)) return 2;
         scrittura_in_memoria = in_memoria;
         QString motivo;
-        const bool scritto = scrivi_file_utente(nome, dati, &motivo);
+        const bool scritto = salva_fino_a(fine, nome, dati, motivo);
         const QByteArray esito = (scritto ? "1" : "0") + motivo.toUtf8();
         return ::write(canale[1], esito.constData(), size_t(esito.size())) == esito.size() ? 0 : 3;
     });
@@ -207,6 +226,7 @@
 // refused saying why; either way within seconds, the folder holds nothing
 // more than before (no hidden file left), every file outside it and every
 // data file is byte for byte as before, and a replaced file keeps its mode.
+// Saves given up by their writer, made first, change nothing in either folder.
 TEST_F(ScritturaContesa, OgniFormaDelFileEDellaCartella) {
     ASSERT_TRUE(inst.valida());
     const bool root = ::geteuid() == 0;
@@ -301,6 +321,17 @@
             f.prepara(x, y);
             auto prima_x = impronte_cartella(x);
             const auto prima_y = impronte_cartella(y);
+            // Given up while the enormous file is still small: its bytes are read again here.
+            for (const Fine fine : {Fine::Fallita, Fine::Abbandonata}) {
+                const EsitoFiglio r = salva_in_figlio(x + f.nome, "rinuncia\n", in_memoria, f.chi, fine);
+                ASSERT_TRUE(r.finito) << caso;
+                if (f.motivo.isEmpty()) EXPECT_TRUE(r.scritto) << caso << ": " << r.motivo.toStdString();
+                if (!r.scritto)
+                    EXPECT_TRUE(r.motivo.startsWith(f.motivo)) << caso << ": " << r.motivo.toStdString();
+                if (fine == Fine::Fallita) EXPECT_FALSE(r.motivo.isEmpty()) << caso;
+                EXPECT_EQ(differenze_impronte(prima_x, impronte_cartella(x)), "") << caso;
+                EXPECT_EQ(differenze_impronte(prima_y, impronte_cartella(y)), "") << caso;
+            }
             if (f.enorme) ASSERT_EQ(::truncate(di_sistema(x + f.nome).constData(), off_t(1) << 32), 0);
             const EsitoFiglio e = salva_in_figlio(x + f.nome, "dopo\n", in_memoria, f.chi);
             ASSERT_TRUE(e.finito) << caso;
@@ -363,6 +394,74 @@
         const QByteArray ora = leggi(x + "copia.bin");
         EXPECT_TRUE(ora == "vecchia copia\n" || ora == nuova) << volta << ": " << ora.size() << " byte";
     }
+}
+
+namespace {
+int passi_visti = 0;
+} // namespace
+
+// A save given up by its writer, whichever way it filled the new file (bytes
+// handed over, the descriptor, the kernel's name of the file), leaves the
+// folder as it was, the older file with its mode, and never comes to take a
+// name; the next save to the same name goes through.
+TEST_F(ScritturaContesa, UnSalvataggioAbbandonatoNonLasciaNulla) {
+    struct Ripristino {
+        ~Ripristino() { passo_salvataggio = nullptr; }
+    } ripristino;
+    QTemporaryDir dir;
+    const QString x = dir.path() + "/";
+    scrivi_in(x + "copia.bin", "vecchia copia\n");
+    ASSERT_EQ(::chmod(di_sistema(x + "copia.bin").constData(), 0640), 0);
+    const auto prima = impronte_cartella(x);
+    const QByteArray dati = "mezza copia\n";
+    struct Modo {
+        const char* caso;
+        std::function<bool(ScritturaFile& s)> scrivi;
+    };
+    const Modo modi[] = {
+        {"byte consegnati", [&](ScritturaFile& s) { return s.scrivi(dati); }},
+        {"descrittore",
+         [&](ScritturaFile& s) {
+             return ::write(s.descrittore(), dati.constData(), size_t(dati.size())) == dati.size();
+         }},
+        {"nome del sistema",
+         [&](ScritturaFile& s) {
+             QFile f(s.provvisorio());
+             return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size() &&
+                    f.flush();
+         }},
+    };
+    passi_visti = 0;
+    passo_salvataggio = [](PassoSalvataggio) { ++passi_visti; };
+    for (const Modo& m : modi)
+        for (const QString& nome : {QString("copia.bin"), QString("nuova.bin")})
+            for (const Fine fine : {Fine::Fallita, Fine::Abbandonata}) {
+                SCOPED_TRACE(std::string(m.caso) + ", " + nome.toStdString() +
+                             (fine == Fine::Fallita ? ", fallita" : ", abbandonata"));
+                {
+                    ScritturaFile s(x + nome);
+                    ASSERT_TRUE(s.pronta()) << s.motivo().toStdString();
+                    ASSERT_TRUE(m.scrivi(s));
+                    QByteArray letto(dati.size() + 1, ' ');
+                    EXPECT_EQ(::pread(s.descrittore(), letto.data(), size_t(letto.size()), 0), dati.size());
+                    EXPECT_TRUE(letto.startsWith(dati));
+                    EXPECT_EQ(differenze_impronte(prima, impronte_cartella(x)), "") << "before the end";
+                    if (fine == Fine::Fallita) {
+                        s.fallita(RINUNCIA);
+                        EXPECT_EQ(s.motivo(), QString(RINUNCIA));
+                    }
+                }
+                EXPECT_EQ(differenze_impronte(prima, impronte_cartella(x)), "");
+            }
+    EXPECT_EQ(passi_visti, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(di_sistema(x + "copia.bin").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    EXPECT_TRUE(scrivi_file_utente(x + "copia.bin", "nuova copia\n"));
+    EXPECT_GT(passi_visti, 0);
+    EXPECT_EQ(leggi(x + "copia.bin"), "nuova copia\n");
+    EXPECT_EQ(differenze_impronte(prima, impronte_cartella(x)), "~copia.bin");
 }
 
 // A folder for libraries that work by file names: this account's alone, and
